`render` can only be given a picture size as a full `--size WxH`. Anyone who wants a picture 800 pixels wide has to know the drawing's paper proportions and work out the height by hand, and a wrong guess leaves empty margins beside the paper.

Please add `--width N` and `--height N` for PNG and SVG, with the other side following the paper. Both take 1 to 20000. Combining them with each other or with `--size` is a usage error, as is a resulting side over 20000. For PDF the value is checked but otherwise has no effect.

Today the only way to choose the picture's dimensions is `--size`, and `ParseSize` insists on both halves. A text without `x` or `X` ends in `UsageError`, and each half goes through `ParseLong` with the range 1 to 20000. The defaults in `Size`, 1600 by 1131, have the proportions of a 420 × 297 sheet, so the default already assumes what the user would otherwise have to calculate. Once another width is wanted, that calculation falls to the user.

It matters because the export fits the whole paper into the target area. If the two numbers do not match the paper, the paper is centred and the rest of the picture is empty margin. The program knows the paper as soon as the drawing is loaded, and `display::PaperSize` gives its width and height in millimetres for a paper index. The missing side is therefore one multiplication and one division away.

I considered letting `--size` accept a single number, or a form such as `800x`. Both are usage errors now, and a script or a test may well rely on a malformed `--size` being refused. Two separate options leave the meaning of `--size` exactly as it is. They also say plainly which side is fixed, which a bare number does not. They only need to join the list of valued options passed to `Args`.

The two options are parsed where `--size` is parsed, so a bad number is still refused before the drawing is loaded. The other side can only be worked out after `LoadDrawingOrFail`, because it depends on the paper. I keep the given side in a `Size` whose other member is 0. The parsed range starts at 1, so 0 cannot be confused with a real value. The completed size is then written into `options` just before `StartGui`. `SetSize` does the conversion to `int` for both this path and the existing `--size` path.

For the paper index I use `doc.shownPaperSize`, not `doc.header.paperSize`. It is already an `int`, which is what `PaperSize` takes, and by its name it is the paper the drawing is shown on. `FitPaper` probably reads the same member, but that still has to be checked, because the proportions only help if both use the same sheet. An index outside 0 to 14 needs no handling here, since `PaperSize` falls back to 420 × 297 for it.

Take a drawing on 420 × 297 paper and `--width 800`. The present option list does not contain `width`, so the user has to write something like `--size 800x600`, which is 34 pixels taller than the paper needs. With the new option the height is 800 · 297 / 420 = 565.7, rounded to 566. `--width 1600` gives 1131.4, rounded to 1131, which is exactly the default size and a good sign that the rounding is right. In the other direction, `--height 600` gives a width of 848.

The upper limit needs care, because a side within the range can lead to one outside it. On the same paper `--height 20000` would need a width of 28283. Clamping that to 20000 would bring back the margins this option is meant to avoid, so I refuse it with a `UsageError` that states the computed length and the limit. Since the limit now applies in several places, it becomes `kMaxSide`, and `ParseSize` uses it too with the same value. At the lower end a computed side is kept at 1 or more, which matches the smallest value `--size` accepts.

This refusal is the one usage problem that cannot be found before loading. The comment at the top of the file says that usage problems end the command before anything is loaded, so it has to name the exception. The check runs before `StartGui` and the export, so nothing is written in this case either. Giving more than one of `--size`, `--width` and `--height` is refused before loading. I prefer that to a silent order of precedence, and anyone who wants both sides fixed already has `--size`.

PDF is a special case, because `ExportPdf` always produces an A4 landscape page and ignores the size. `--size` with PDF is accepted today and has no effect on the page, so the new options behave the same way. I skip the completion step for `pdf`, so a height that would lead to an overlong width is not refused over a picture size that is not used. The number itself is still parsed and checked against 1 to 20000. One thing stays outside this change: the usage and help texts of the command are held in its `Command` entry, so they will need a separate update to mention the options.

Tests should pin the PNG dimensions for `--width 800` and `--height 600` on a 420 × 297 drawing, and check that `--width 1600` matches the default size. They should cover `--height 20000` on that paper, expecting exit code 2 and no output file for PNG, and success for PDF. Combining `--width` with `--height`, and either one with `--size`, should give exit code 2. A drawing on paper with different proportions is worth adding too, because 420 × 297 alone would not reveal a wrong paper index. The existing `--size` cases should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Runs the render command: checks the arguments, picks the output format, loads the drawing,
  * starts the GUI and exports PNG, SVG or PDF, then writes the bytes and prints warnings on stderr.
- * Usage problems end the command before anything is loaded. A cancelled export or an empty image
- * ends with a CliError, and nothing is written.
+ * Usage problems end the command before anything is loaded, except a side worked out from the
+ * paper that comes out too long, which shows only once the drawing is loaded. A cancelled export
+ * or an empty image ends with a CliError. In all these cases nothing is written.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,9 @@
 namespace tolvani::cli {
 namespace {
 
+// The longest side of a picture, whether given or worked out from the paper.
+constexpr long kMaxSide = 20000;
+
 struct Size {
     long width = 1600;
     long height = 1131;
@@ -28,15 +34,38 @@
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) UsageError("--size は WxH の形で指定してください: " + text);
     Size s;
-    s.width = ParseLong(text.substr(0, x), 1, 20000, "--size の幅");
-    s.height = ParseLong(text.substr(x + 1), 1, 20000, "--size の高さ");
+    s.width = ParseLong(text.substr(0, x), 1, kMaxSide, "--size の幅");
+    s.height = ParseLong(text.substr(x + 1), 1, kMaxSide, "--size の高さ");
     return s;
+}
+
+// Works out the side of `s` that is 0 from the other one, in the proportions of the drawing's
+// paper: on 420 × 297 paper a width of 800 gives a height of 566.
+Size CompleteFromPaper(const CJwwDoc& doc, Size s) {
+    double paperWidth = 0;
+    double paperHeight = 0;
+    display::PaperSize(doc.shownPaperSize, paperWidth, paperHeight);
+    const bool fromWidth = s.height == 0;
+    const long given = fromWidth ? s.width : s.height;
+    const double ratio = fromWidth ? paperHeight / paperWidth : paperWidth / paperHeight;
+    const long other = std::max(1L, std::lround(static_cast<double>(given) * ratio));
+    if (other > kMaxSide)
+        UsageError(std::string(fromWidth ? "--width " : "--height ") + std::to_string(given) + " では" +
+                   (fromWidth ? "高さ" : "幅") + "が " + std::to_string(other) + " になり、上限の " +
+                   std::to_string(kMaxSide) + " を超えます。");
+    (fromWidth ? s.height : s.width) = other;
+    return s;
+}
+
+void SetSize(display::ExportOptions& options, const Size& s) {
+    options.width = static_cast<int>(s.width);
+    options.height = static_cast<int>(s.height);
 }
 
 }  // namespace
 
 int RunRender(const std::vector<std::string>& argv) {
-    Args args(argv, {}, {"size", "dpi", "threads", "format"});
+    Args args(argv, {}, {"size", "width", "height", "dpi", "threads", "format"});
     if (args.positional().size() != 2) UsageError("使い方: " + std::string(FindCommand("render").usage));
     const std::string& in = args.positional()[0];
     const std::string& out = args.positional()[1];
@@ -52,11 +81,13 @@
         UsageError(args.has("format") ? "--format は png、svg、pdf のいずれかにしてください: " + ext
                                       : "出力ファイルの拡張子は .png、.svg、.pdf のいずれかにしてください: " + out);
     display::ExportOptions options;
-    if (args.has("size")) {
-        const Size s = ParseSize(args.value("size"));
-        options.width = static_cast<int>(s.width);
-        options.height = static_cast<int>(s.height);
-    }
+    if (int{args.has("size")} + int{args.has("width")} + int{args.has("height")} > 1)
+        UsageError("--size、--width、--height はどれか 1 つだけ指定してください。");
+    if (args.has("size")) SetSize(options, ParseSize(args.value("size")));
+    // The side given alone; the other stays 0 until the paper is known.
+    Size oneSide{0, 0};
+    if (args.has("width")) oneSide.width = ParseLong(args.value("width"), 1, kMaxSide, "--width");
+    if (args.has("height")) oneSide.height = ParseLong(args.value("height"), 1, kMaxSide, "--height");
     if (args.has("dpi")) options.dpi = static_cast<double>(ParseLong(args.value("dpi"), 1, 2400, "--dpi"));
     // The thread count stays 0 when not given; otherwise it must be 1 to 64.
     options.threads = args.has("threads") ? static_cast<int>(ParseLong(args.value("threads"), 1, 64, "--threads")) : 0;
@@ -66,6 +97,9 @@
 
     const std::unique_ptr<CJwwDoc> loaded = LoadDrawingOrFail(in);
     CJwwDoc& doc = *loaded;
+    // A PDF is always one A4 page, so the side has no effect there, like --size.
+    if ((oneSide.width != 0 || oneSide.height != 0) && ext != "pdf")
+        SetSize(options, CompleteFromPaper(doc, oneSide));
     // The object returned by StartGui is held until the function returns, across the export.
     auto app = StartGui();
 
